When a check in the table frame tests fails, the report often hides the cause. A wave the stack refuses goes unnoticed where it is added, an unsupported table type that shows no message leads to reading the last element of an empty list, and an unreadable or empty CSV export looks like a wrong header. I want failures to state what went wrong: the wave refused, the selection made, the message boxes shown, the state of the file. The refused, cancelled and item-removal cases should also check more closely what happened. Program behaviour stays as it is.

These tests check the right outcomes, but several of them assume that the step before has worked. When that step fails, the test either reports a consequence far from the cause or touches memory it must not touch. The need is better failure handling inside the tests, while a run in which everything works should pass as it does now.

The clearest case is the loop over type rows 4 and 6. It queues one answer, runs the selection and compares `env.ui.messages.back().text` with the expected sentence. Suppose the frame stays silent for row 4. The vector is then empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. With the size taken before the selection and asserted after it, the same situation stops at 0 against an expected 1, and the report says that no message boxes were shown.

Row 6 has a milder form of the same fault. If row 4 shows its box and row 6 shows none, `back()` still returns the sentence for row 4. The comparison fails, but it reads as a wrong text rather than a missing message. Under the new check the sizes are 1 against an expected 2, and the list of boxes contains only the first one. I compare with a count taken before each selection instead of a fixed number, so the check does not depend on how many rows the loop visits.

The loop's comment also says that these types make nothing, yet the number of documents is checked only after the cancelled dialog. A stray table made by row 4 would therefore be blamed on Cancel. I compare the open documents with the one statistics table inside the loop, where the type row at fault is still known. For Cancel itself I also check that the message count does not grow, since a cancelled selection has nothing to report.

`AddWave` ignores the result of `AddItem`. The stack returns 0 when it already holds an item of that stack name, and the helper then returns whatever `kept` holds, which may be null. A test that uses such a pointer fails later, or crashes. Expecting 1 in the helper and naming the wave puts the failure where it arises. The helper returns a value, so a fatal gtest assertion cannot be used in it. The two tests that keep the pointers therefore assert that they are not null before going on.

The message boxes are the best evidence of why a step failed, because `ScriptedUi` records each one with its caption and text. A small fixture function can format them for the failing checks. I considered printing only the last message, but that would need its own guard for an empty list and would hide an earlier box. Listing them all, headed by their count, covers the empty case without a branch. gtest evaluates the streamed text only when a check fails, so passing runs do not build it.

`SelectTable` is called with different rows, and a failure raised while its dialog script runs does not say which call was under way. A `SCOPED_TRACE` with the type row and the list rows settles that. The rows matter as much as the type, because the removal test selects type row 2 twice, with list row 0 and then with list row 1. An empty row list means every row, so the trace says "all" in that case. The trace ends with the helper, which is why checks made after it returns print the messages themselves.

The CSV check has three possible causes behind one symptom. If `summary.csv` exists but cannot be opened, or opens but holds nothing, `std::getline` leaves `first` as an empty string, and the test reports that "" differs from the header starting with "Name,Min,Max". I assert that the stream is open and that a line could be read, each with its own text. The header comparison then fails only for a header that really is wrong. I cast the stream returned by `std::getline` to `bool` explicitly, so the assertion does not rely on how gtest handles explicit conversions.

The removal test takes the second document to be the table of Vb without checking it. If the selection put the wrong item into a table, the later comparison of open documents would look like a fault in closing. `ContainsStackObject` answers this directly, so I assert for both tables that each shows its own wave and not the other. That also gives `vb` a real use, so the `(void)vb;` line has no purpose any more, and a final check that no message box appeared takes its place.

I leave out a case for an export that cannot be written. The wording and number of its messages still have to be checked, and a guess would make a fragile test. What must hold is that every existing expectation keeps its value and that the added ones follow from the interfaces the tests already use.

@@ -38,11 +38,22 @@
         item->SetIdentity("/data/f.cfg", "f", name, "", "", "", TAG_WAVE);
         item->UpdateRanges();
         StackObject* kept = nullptr;
-        frame.GetStack()->AddItem(std::move(item), true, &kept);
+        EXPECT_EQ(frame.GetStack()->AddItem(std::move(item), true, &kept), 1)
+            << "the stack refused the wave " << name << ". " << ShownMessages();
         return kept;
+    }
+    // Every message box shown so far, for the report of a failed check.
+    std::string ShownMessages() const {
+        std::string shown = "Message boxes shown: " + std::to_string(env.ui.messages.size());
+        for (const RecordedMessage& m : env.ui.messages) shown += "\n  [" + m.caption + "] " + m.text;
+        return shown;
     }
     // Table Select with the type row and list rows given (none: every row).
     void SelectTable(int typeRow, std::vector<int> rows = {}) {
+        std::string choice = "Table Select, type row " + std::to_string(typeRow) + ", list rows:";
+        if (rows.empty()) choice += " all";
+        for (int row : rows) choice += " " + std::to_string(row);
+        SCOPED_TRACE(choice);
         env.dialogs.Expect("CTableSelectDialog", [typeRow, rows](ScriptedDialog& d) {
             d.ClickRow(D::IDC_TABLE_TYPES, typeRow);
             if (rows.empty()) d.Click(D::IDC_ALL);
@@ -59,11 +70,13 @@
     StackObject* va = AddWave("Va", {-2, 1});
     StackObject* vb = AddWave("Vb", {3, 4});
     AddWave("Vc", {5});
+    ASSERT_NE(va, nullptr);
+    ASSERT_NE(vb, nullptr);
     frame.UpdateCommandFlags();
     EXPECT_TRUE(frame.QueryCommand(ID_TABLE_SELECT).enabled);
     SelectTable(1, {0, 1});
     const std::vector<CKelm32Doc*> docs = frame.OpenDocuments();
-    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_EQ(docs.size(), 1u) << ShownMessages();
     auto* doc = dynamic_cast<CTableSimpleDoc*>(docs[0]);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(frame.ActiveDocumentName(), kTableDocument);
@@ -89,15 +102,17 @@
     EXPECT_EQ(env.ui.clipboard[0].data, "Va\t-2");
     env.ui.fileAnswers.push_back(FileDialogResult{{folder / "summary"}, 2});
     frame.OnCommand(ID_FILE_EXPORT);
-    ASSERT_TRUE(fs::exists(folder / "summary.csv"));
+    ASSERT_TRUE(fs::exists(folder / "summary.csv")) << ShownMessages();
     std::ifstream in(folder / "summary.csv", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "summary.csv was made but cannot be opened";
     std::string first;
-    std::getline(in, first);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, first)))
+        << "summary.csv has no first line. " << ShownMessages();
     EXPECT_EQ(first, "Name,Min,Max,Abs Max,Avg,RMS,CF,FF\r");
     env.ui.fileAnswers.push_back(FileDialogResult{{folder / "summary.txt"}, 1});
     frame.OnCommand(ID_FILE_EXPORT);
-    EXPECT_TRUE(fs::exists(folder / "summary.txt"));
-    EXPECT_TRUE(env.ui.messages.empty());
+    EXPECT_TRUE(fs::exists(folder / "summary.txt")) << ShownMessages();
+    EXPECT_TRUE(env.ui.messages.empty()) << ShownMessages();
 
     frame.CloseDocument(doc);
     EXPECT_EQ(va->GetDocumentCount(), 0u);
@@ -123,13 +138,21 @@
     spectrum->SetIdentity("/data/f.cfg", "f", "Ia", "", "", "", TAG_SPEC);
     frame.GetStack()->AddItem(std::move(spectrum), false);
     for (int typeRow : {4, 6}) {
+        const std::size_t shownBefore = env.ui.messages.size();
         env.ui.QueueAnswer(IDOK);
         SelectTable(typeRow);
+        ASSERT_EQ(env.ui.messages.size(), shownBefore + 1)
+            << "type row " << typeRow << " must show one message. " << ShownMessages();
         EXPECT_EQ(env.ui.messages.back().text,
                   LoadString(2200 + typeRow) + " is not available in this version of KELM.");
+        EXPECT_EQ(frame.OpenDocuments(), std::vector<CKelm32Doc*>{doc})
+            << "type row " << typeRow << " changed the open documents";
     }
+    // Cancel makes nothing and says nothing.
+    const std::size_t shownBeforeCancel = env.ui.messages.size();
     env.dialogs.Expect("CTableSelectDialog", [](ScriptedDialog& d) { d.Cancel(); });
     frame.OnCommand(ID_TABLE_SELECT);
+    EXPECT_EQ(env.ui.messages.size(), shownBeforeCancel) << ShownMessages();
     EXPECT_EQ(frame.OpenDocuments().size(), 1u);
 }
 
@@ -138,14 +161,22 @@
 TEST_F(TableFrameTest, RemovingAShownItemClosesItsTableFirst) {
     StackObject* va = AddWave("Va", {1, 2});
     StackObject* vb = AddWave("Vb", {3});
+    ASSERT_NE(va, nullptr);
+    ASSERT_NE(vb, nullptr);
     SelectTable(2, {0});  // the points of Va
     SelectTable(2, {1});  // the points of Vb
-    ASSERT_EQ(frame.OpenDocuments().size(), 2u);
-    CKelm32Doc* showsVb = frame.OpenDocuments()[1];
+    const std::vector<CKelm32Doc*> docs = frame.OpenDocuments();
+    ASSERT_EQ(docs.size(), 2u) << ShownMessages();
+    CKelm32Doc* showsVb = docs[1];
+    // A wrong choice of items must not pass for a fault in the closing below.
+    ASSERT_TRUE(docs[0]->ContainsStackObject(va)) << "the first table does not show Va";
+    ASSERT_FALSE(docs[0]->ContainsStackObject(vb)) << "the first table shows Vb too";
+    ASSERT_TRUE(showsVb->ContainsStackObject(vb)) << "the second table does not show Vb";
+    ASSERT_FALSE(showsVb->ContainsStackObject(va)) << "the second table shows Va too";
     EXPECT_EQ(frame.GetStack()->RemoveItem(va), 1);
     EXPECT_EQ(frame.OpenDocuments(), std::vector<CKelm32Doc*>{showsVb});
     EXPECT_EQ(env.windows.Windows().size(), 1u);
     frame.GetStack()->DeleteAll();
     EXPECT_TRUE(frame.OpenDocuments().empty());
-    (void)vb;
+    EXPECT_TRUE(env.ui.messages.empty()) << ShownMessages();
 }
